The slow-client tests should also cover how long a client may hold a connection. `HttpServerOptions` promises a limit on the time from accept to the whole request, and another on waiting for the client's close after a reply. No test here checks either. Please cover clients that stop before the first byte, in the headers or in the body, and answered clients that keep their end open, with silent and still-sending clients in each case. They must be let go in time and leave no descriptors behind, because a lost deadline would let idle pages pile up on a port.

The helper class `SlowClients` connects a number of clients, leaves the first half idle and lets the second half send a request one byte at a time without ever finishing it. That is enough to ask whether a fresh request still gets through. It is not enough to ask what happens to the slow clients themselves, because the class gives a test no way to read from them, and each of them starts from the same point, before its first byte.

The server makes clear promises here. `HttpServerOptions` has a `requestTimeout` that runs from accept to the whole request read, and a `drainTime` for waiting on the client's close once the reply is out. The connection loop gives each phase its own deadline and closes a connection that misses it, without a reply if the request never arrived whole. These are the promises I want to pin down.

The most likely way to break the first promise is to renew the deadline whenever bytes arrive. A silent client would still be dropped, but a client that sends a byte now and then would stay for as long as it likes. The idle half and the sending half of `SlowClients` tell these two cases apart, so I want to reuse the class rather than write a new set of clients.

What is missing is a way to choose where the clients get stuck. I add an `opening` parameter to the constructor: text that every client sends at once, right after it connects. It defaults to empty, and `sendAll` with an empty string sends nothing and returns true, so `SlowClients slow(port, 1000)` behaves as it does today. The alternative is an enum of behaviours, but that needs a branch for each kind of client, whereas the text alone can express all the positions I need.

Three openings cover the reading phase. The empty one stops before the first byte. `"GET /status HTTP/1.1\r\n"` stops in the headers, with the request line complete. The third adds `Content-Length: 60000` and the empty line, so the head is complete and the body is still to come. The length of 60000 is below the parser's default body limit of 65536, so the server has no reason to refuse the request early, and the test really waits for the deadline.

Take eight clients with the third opening. With the present constructor, four clients send nothing and the other four begin at the `G` of the request line, so no client ever gets as far as a body. With `opening`, all eight deliver a complete head. Four then stay silent with 0 of 60000 body bytes sent, and the other four trickle bytes that count towards the body. The trickled text is about four thousand characters, repeated if need be, and at one byte per round it comes nowhere near 60000 within the test.

The second promise comes almost for free. If the opening is a whole `GET /status` request, every client is answered, and then half of them stay silent while the other half keep sending. None of them closes its end. The server therefore has to give up on them by itself once `drainTime` has passed, even though bytes still arrive on half of the connections.

To read the outcome, the tests need the client descriptors, so I add a `descriptors()` accessor that returns a const reference. The trickling thread uses the same vector, but the vector only changes in the constructor, before the thread starts, and in `close()`, after the thread has been joined. Reading it from the test in between is safe, and one thread may receive on a socket while another sends on it.

A dropped client can see one of two things. If the server closes with nothing unread, `recv` returns zero and `closed` is true. If bytes were unread, or arrive after the close, the client may get `ECONNRESET` instead. The test for bounded connections already accepts both for the oldest client, so I move that pair of checks into `expectDropped` and call it there as well. A `Reply` with empty bytes and `ECONNRESET` passes before and after. One that ran into the receive timeout, with `closed` false and a different error, fails before and after, and now the message also shows the error number.

The timing needs some margin in both directions. I set `requestTimeout` to 500ms and require that no client is seen to go before 250ms and that all are gone within 3000ms. The lower bound rules out a server that drops unfinished requests at once. I do not demand the full 500ms, because the loop probably works with a clock value it took slightly earlier. The upper bound stays below the default of 5000ms, so a server that ignored the option would fail. The clients are read in turn, so the lower bound is strictest for the first one.

Measuring that needs the same `duration_cast` that `freshRequest` already does, so I put it into `elapsedSince` and use it in both places. `freshRequest` still takes its starting point before the connect and computes the same value. For example, a span of 12.7ms still comes out as 12ms.

For the answered clients, I raise `requestTimeout` and `writeTimeout` to 30s and set `drainTime` to 300ms, so that neither of the longer limits can explain a close within the test. Each client must first receive the status body. After that, the descriptor count has to settle at `before + 8`, which is our eight client ends and none of the server's. While all eight connections are draining, the count is `before + 16`. `settledDescriptors` waits up to two seconds, which leaves ample room for a 300ms limit.

Both tests then close the client ends and expect the count to return to `before`, and both check that a fresh request is still answered. The timeout test does its descriptor check after each opening, so a leak shows up next to the position that caused it, and a `SCOPED_TRACE` with the opening's size names that position in a failure message.

I leave `writeTimeout` without a test of its own. The status reply is small enough that the socket buffers probably take it whole even when the client never reads, so a stalled write cannot be provoked through this route. The comments at the top of the file and above `SlowClients` have to change too, since the file now also covers the time limits and the clients no longer all start from nothing.

@@ -1,5 +1,6 @@
 // Clients that connect and then take their time must not keep a fresh
-// request waiting, nor leave descriptors behind.
+// request waiting, outstay the time they are given, nor leave descriptors
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,22 +42,37 @@
   }
 }
 
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 // The time a fresh GET /status takes, from connect to the whole reply.
 std::chrono::milliseconds freshRequest(std::uint16_t port, bool& answered) {
   auto begin = std::chrono::steady_clock::now();
   auto reply = testnet::exchange(port, "GET /status HTTP/1.1\r\n\r\n");
   answered = reply && testnet::parseReply(reply->bytes).body == statusBody;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-}
-
-// Connected clients: the first half idle, the second half sending a request
+  return elapsedSince(begin);
+}
+
+// Reads to the end: the server let this client go without a reply. Its close
+// is seen as the end of the stream or, with bytes left unread, as a reset.
+void expectDropped(int fd) {
+  auto reply = testnet::readAll(fd);
+  EXPECT_TRUE(reply.bytes.empty());
+  EXPECT_TRUE(reply.closed || reply.error == ECONNRESET) << "error " << reply.error;
+}
+
+// Connected clients: each sends `opening` at once, if there is any. From then
+// on the first half is idle, and the second half sends the start of a request
 // one byte at a time, never finishing it, from a thread of their own.
 class SlowClients {
  public:
-  SlowClients(std::uint16_t port, int count) {
+  SlowClients(std::uint16_t port, int count, const std::string& opening = {}) {
     for (int i = 0; i < count; ++i) {
       int fd = testnet::connectTo(port);
-      if (fd >= 0) fds_.push_back(fd);
+      if (fd < 0) continue;
+      EXPECT_TRUE(testnet::sendAll(fd, opening));
+      fds_.push_back(fd);
     }
     trickler_ = std::jthread([this](std::stop_token stop) {
       const std::string request = "GET /status HTTP/1.1\r\nX-Slow: " + std::string(4000, 'x');
@@ -74,6 +90,8 @@
   ~SlowClients() { close(); }
 
   std::size_t count() const { return fds_.size(); }
+  // The clients' ends, the idle half first; none after close().
+  const std::vector<int>& descriptors() const { return fds_; }
   void close() {
     trickler_.request_stop();
     if (trickler_.joinable()) trickler_.join();
@@ -133,9 +151,7 @@
   EXPECT_TRUE(answered);
   EXPECT_LE(testnet::openDescriptors(), before + 100 + 16);
   // The oldest were let go first: closed by the server, without a reply.
-  auto first = testnet::readAll(idle.front());
-  EXPECT_TRUE(first.bytes.empty());
-  EXPECT_TRUE(first.closed || first.error == ECONNRESET);
+  expectDropped(idle.front());
   // The newest still waits for its request, and is answered.
   ASSERT_TRUE(testnet::sendAll(idle.back(), "GET /status HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(testnet::parseReply(testnet::readAll(idle.back()).bytes).body, statusBody);
@@ -199,6 +215,64 @@
   EXPECT_TRUE(answered);
 }
 
+TEST(HttpServerSlowClientsTest, AnUnfinishedRequestIsDroppedWhenItsTimeIsUp) {
+  HttpServerOptions options;
+  options.requestTimeout = 500ms;
+  const std::uint16_t port = testsupport::freePort();
+  HttpServer server(options);
+  server.start("127.0.0.1", port);
+  const int before = settledBaseline(port);
+
+  // Stuck before the first byte, in the headers and in the body.
+  const std::string openings[] = {
+      "",
+      "GET /status HTTP/1.1\r\n",
+      "GET /status HTTP/1.1\r\nContent-Length: 60000\r\n\r\n",
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE("stuck after " + std::to_string(opening.size()) + " bytes");
+    const auto begin = std::chrono::steady_clock::now();
+    SlowClients slow(port, 8, opening);
+    ASSERT_EQ(slow.count(), 8u);
+    // The time runs from the accept: bytes that still trickle in buy no more.
+    for (int fd : slow.descriptors()) {
+      expectDropped(fd);
+      EXPECT_GE(elapsedSince(begin), 250ms) << "dropped too early";
+    }
+    EXPECT_LT(elapsedSince(begin), 3000ms);
+    slow.close();
+    EXPECT_EQ(testnet::settledDescriptors(before), before);
+  }
+  bool answered = false;
+  freshRequest(port, answered);
+  EXPECT_TRUE(answered);
+}
+
+TEST(HttpServerSlowClientsTest, AnsweredClientsThatNeverCloseAreLetGo) {
+  HttpServerOptions options;
+  options.requestTimeout = 30s;  // only the drain time closes anyone
+  options.writeTimeout = 30s;
+  options.drainTime = 300ms;
+  const std::uint16_t port = testsupport::freePort();
+  HttpServer server(options);
+  server.start("127.0.0.1", port);
+  const int before = settledBaseline(port);
+
+  SlowClients slow(port, 8, "GET /status HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(slow.count(), 8u);
+  for (int fd : slow.descriptors()) {
+    EXPECT_EQ(testnet::parseReply(testnet::readAll(fd).bytes).body, statusBody);
+  }
+  // The server's ends go although ours stay open and half of them still send.
+  EXPECT_EQ(testnet::settledDescriptors(before + 8), before + 8);
+  bool answered = false;
+  freshRequest(port, answered);
+  EXPECT_TRUE(answered);
+
+  slow.close();
+  EXPECT_EQ(testnet::settledDescriptors(before), before);
+}
+
 TEST(HttpServerSlowClientsTest, TooLargeLengthsAndChunkedBodiesAreDropped) {
   const std::uint16_t port = testsupport::freePort();
   HttpServer server;
